When a control shows no focus ring, the keyboard focus test names the control and stops there. It does not say how many pixels changed, how many were required, or what the two compared pictures looked like, so a faint or clipped ring is hard to tell from an absent one.

The failure should give both pixel counts for each such control. When the environment variable KEYBOARD_FOCUS_PICTURES names a folder, it should also leave a PNG there showing both pictures and the counted pixels, and say where it is. Which controls pass must not change.

The round through the Tab chain already gathers good evidence for each control. It grabs the window as `ringed` while the control has the keyboard focus, presses the pointer on the background, grabs the window again as `plain`, and counts the clearly different pixels in an area around the control. Then it throws all of this away. When the count is too low, only `describe(control)` goes into `missing`, so the failure names the control and says nothing about what was measured.

That matters because a low count has several possible causes. The ring may not be drawn at all, it may be clipped by a parent, or its colour may be too close to the background to pass the threshold. The numbers separate some of these: a count of 0 points to no ring, while a count just under the requirement points to a partial or faint one. The pictures settle the rest, because they show where the changed pixels lie.

Take a control of 100 by 30 points at a device pixel ratio of 1. The requirement is 2 * (100 + 30) * 1, which is 260 pixels. If only 90 pixels differ, the present message is just the control's description. With the change, the same description is followed by ": 90 clearly different pixels, 260 needed". With the variable set, it is also followed by the path of the picture.

The decision itself has to stay exactly as it is. Today an integer count is compared with a `double`, because the scale can be fractional. I want to print the requirement as a whole number, so I round it up with `std::ceil`. For an integer count, being less than 199.5 is the same as being less than 200, so the same controls pass and fail. Rounding down would let a count of 199 through where it fails now, which would loosen the check.

The picture has to show what the count saw, not something similar. The colour rule, a summed channel difference above 48, sits inside the loop of `visiblyDifferent`. If the picture repeated that expression, the two copies could drift apart and the picture would then mislead. I move the rule into a small predicate, `differVisibly`, and use it both for counting and for drawing.

For the picture I prefer one sheet to separate files. Its left third is the area with the focus held, its middle third is the same area after the pointer press, and its right third marks each counted pixel in black on white. One file per control is easy to open, and the panels line up because they have the same size. Saving the two whole windows would leave the reader to find the control and guess at the threshold.

I copy the pixels one by one instead of painting the grabbed images with `QPainter`. The grabs carry a device pixel ratio, so a painter would scale them unless that ratio were reset on copies first. `area` is already in device pixels, and `pixel` and `setPixel` work in the same coordinates, so the sheet comes out at the real resolution. Copying is slower than painting, but it happens only for a control that has already failed.

The pictures should be optional. A test that writes files on every failure leaves them in places nobody asked for, and a temporary folder that is cleaned up would remove them before anyone looks. An environment variable fits here, because it needs no change to how the test program starts, and a build machine can set it to a folder it keeps. When it is unset or empty, no file is written and the message carries only the counts.

Each file name has to say where the picture belongs. The cases already have names such as "library, Hebrew", and the round already numbers its stops, so the case name and the stop number together identify a picture. `stops` begins at 0, so I add 1 to make the first control number 1. The names contain commas and blanks, and some are built from label keys, so I replace everything that is not a letter or a digit with a hyphen. "library, Hebrew" at its third stop becomes "library--Hebrew-3.png".

Writing can fail, for instance when the given path is an existing file. That must not hide the missing ring or count as a problem of its own, so the message then says that the picture could not be written and the list keeps its entry. The same happens if the area is empty, because there is no image to save. The folder is created when it does not exist, so that setting the variable is enough.

One detail of the round is worth keeping in mind. It ends with a different message if Tab never comes back to the first control, and that result does not include the controls collected so far. I leave this alone, since it concerns the chain and not the ring. Pictures already written for earlier controls remain on disk in that case, which does no harm and may even help.

`controlsWithoutRing` needs the case name to label its pictures, so it gains a parameter, and its one call passes `c.name`. The alternative is to return the images to the test body and save them there. That would turn a list of strings into a list of structures, and every early return would have to build one. Passing the name keeps the return type, and the expectation on `missing` stays as it is.

The new helpers that draw and save the picture run only when a ring is missing, so in a healthy program nothing would exercise them. They therefore need cases of their own on small made-up images. One case uses a grey picture of 200, 200, 200 and changes one pixel's blue to 151 and its neighbour's to 152. The differences are 49 and 48, so only the first is counted, and this pins the strict comparison. It also changes a pixel outside the area, which must not be counted, and checks all three panels.

A second case covers saving. It asks for a folder that does not exist yet inside a `QTemporaryDir`, expects the exact file name in the returned text, and reads the file back. PNG is lossless, so comparing the size and two pixels is enough, and it avoids depending on the metadata a reader attaches. It also checks that an empty folder gives an empty text, and that a file given in place of a folder gives the failure text. Neither case needs a window or the focus, so both should be stable on any desktop.

@@ -1,6 +1,9 @@
 // Where the keyboard focus is, in the windows the program opens: Tab goes from control to
 // control, and every control it reaches shows the focus ring around it, which a press of the
 // pointer takes away again while the control keeps the focus.
+//
+// With the environment variable KEYBOARD_FOCUS_PICTURES naming a folder, every control found
+// without a ring leaves a picture there of what was compared; the failure says where.
 
 #include "FakeDialogs.h"
 #include "StudioFixture.h"
@@ -18,9 +21,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -94,17 +100,46 @@
     return text.toStdString();
 }
 
-// The pixels inside `area` whose colour differs between the pictures by more than a glance
-// would miss.
+// Whether two colours differ by more than a glance would miss.
+bool differVisibly(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// The number of pixels inside `area` whose colour differs visibly between the pictures.
 int visiblyDifferent(const QImage& a, const QImage& b, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48) ++count;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (differVisibly(a.pixel(x, y), b.pixel(x, y))) ++count;
+    return count;
+}
+
+// What visiblyDifferent() saw inside `area`, side by side and pixel for pixel: `a`, `b`, and
+// the pixels it counted in black on white.
+QImage comparison(const QImage& a, const QImage& b, const QRect& area) {
+    QImage sheet(3 * area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb p = a.pixel(area.left() + x, area.top() + y);
+            const QRgb q = b.pixel(area.left() + x, area.top() + y);
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(area.width() + x, y, q);
+            sheet.setPixel(2 * area.width() + x, y, differVisibly(p, q) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
-    return count;
+    return sheet;
+}
+
+// Writes the picture into `folder`, made when absent, as a PNG file called `name` with hyphens
+// for all but letters and digits. Gives what the failure adds about it; nothing, and no file,
+// when `folder` is empty.
+std::string keepPicture(const QString& folder, const QString& name, const QImage& picture) {
+    if (folder.isEmpty()) return {};
+    QString file = name;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path)) return ", its picture could not be written";
+    return ", pictured in " + path.toStdString();
 }
 
 // A press and release of the pointer on the window's own background.
@@ -119,8 +154,10 @@
 // Goes round the window's Tab chain until it comes back to its first control. Each control it
 // reaches must show a ring: around it the window, pictured with the control holding the
 // keyboard focus, differs from the picture after a pointer press, by at least as many clearly
-// different pixels as the control's outline is long. Gives the controls without one.
-std::vector<std::string> controlsWithoutRing(QWidget* window, int& stops) {
+// different pixels as the control's outline is long. Gives the controls without one, each with
+// its number of different pixels and the number needed; their pictures, when wanted, are called
+// by `name` and the number of the stop, from 1.
+std::vector<std::string> controlsWithoutRing(QWidget* window, int& stops, const QString& name) {
     std::vector<std::string> missing;
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) return {"the window never became active"};
@@ -139,13 +176,58 @@
         const double scale = ringed.devicePixelRatio();
         const QRect around = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-16, -16, 16, 16);
         const QRect area = QRect((QRectF(around).topLeft() * scale).toPoint(), (QSizeF(around.size()) * scale).toSize()) & ringed.rect();
-        if (visiblyDifferent(ringed, plain, area) < 2 * (control->width() + control->height()) * scale)
-            missing.push_back(describe(control));
+        const int different = visiblyDifferent(ringed, plain, area);
+        const int needed = static_cast<int>(std::ceil(2 * (control->width() + control->height()) * scale));
+        if (different < needed)
+            missing.push_back(describe(control) + ": " + std::to_string(different) + " clearly different pixels, " +
+                              std::to_string(needed) + " needed" +
+                              keepPicture(qEnvironmentVariable("KEYBOARD_FOCUS_PICTURES"),
+                                          QStringLiteral("%1 %2").arg(name, QString::number(stops + 1)),
+                                          comparison(ringed, plain, area)));
     }
     return {"Tab never came back to the first control"};
 }
 
 }  // namespace
+
+TEST(FocusRingPictures, comparisonShowsBothPicturesAndTheCountedPixels) {
+    QImage plain(12, 8, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 200, 200));
+    QImage ringed = plain;
+    ringed.setPixel(3, 2, qRgb(200, 200, 151));  // 49 away: counted
+    ringed.setPixel(4, 2, qRgb(200, 200, 152));  // 48 away: not counted
+    ringed.setPixel(0, 0, qRgb(0, 0, 0));        // outside the area
+    const QRect area(2, 1, 5, 4);
+    EXPECT_EQ(visiblyDifferent(ringed, plain, area), 1);
+
+    const QImage sheet = comparison(ringed, plain, area);
+    ASSERT_EQ(sheet.size(), QSize(15, 4));
+    EXPECT_EQ(sheet.pixel(1, 1), qRgb(200, 200, 151));
+    EXPECT_EQ(sheet.pixel(6, 1), qRgb(200, 200, 200));
+    EXPECT_EQ(sheet.pixel(11, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(12, 1), qRgb(255, 255, 255));
+}
+
+TEST(FocusRingPictures, pictureIsKeptOnlyInANamedFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(10, 20, 30));
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    const QString name = QStringLiteral("library, Hebrew 3");
+
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("library--Hebrew-3.png"));
+    EXPECT_EQ(keepPicture(folder, name, picture), ", pictured in " + file.toStdString());
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(kept.pixel(1, 0), qRgb(255, 255, 255));
+
+    EXPECT_EQ(keepPicture(QString(), name, picture), "");
+    // A file where the folder should be.
+    EXPECT_EQ(keepPicture(file, name, picture), ", its picture could not be written");
+}
 
 TEST_F(KeyboardFocus, everyControlTabReachesShowsTheRing) {
     struct Case {
@@ -174,7 +256,7 @@
         const OpenWindow open = c.open(*this);
         ASSERT_NE(open.window, nullptr);
         int stops = 0;
-        const std::vector<std::string> missing = controlsWithoutRing(open.window, stops);
+        const std::vector<std::string> missing = controlsWithoutRing(open.window, stops, QString::fromStdString(c.name));
         EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
         EXPECT_GE(stops, 2) << "Tab reaches more than one control";
         open.close();
